The Result menu tests cover the refusal of a field file too thinly. The case commented as announcing 13 cells really changes the point count, so wrong cell and face counts go untested. The tests should refuse a file that announces one point, one cell or one face too many. They should also check that a field file belonging to another document is left alone without a message, even when it is broken, and that reading the mesh without opening the menu succeeds or fails as promised. The output dialog depends on that read, so a regression there should show up here.

I start with the invalid header case. It takes `goodField()`, finds the first `"12,"` and replaces it with `"13,"`, and its comment says that 13 cells are announced and 12 written. The fixture's `Header` writes the counts line as points, then cells, then faces. The first number on that line is therefore the point count, not the cell count.

The mistake is easy to miss because of the mesh. A grid of 3 by 2 squares has 4 times 3, so 12, points, and 3 times 2 times 2, so 12, cells. With its 23 faces the counts line reads `12,12,23`. The present replacement turns it into `13,12,23`, which announces a point too many. The table still gets an invalid file, but not the one its comment describes.

As a result, a wrong cell count and a wrong face count have no case in this table. The sections of the file follow one another, so each wrong count makes the reader run into different text. With one point too many, a cell row stands where a point row is expected. With one cell too many it is a comma-separated face row, and with one face too many it is the `time=` line of the first record.

I want a file for each of these, so I need something better than a search for two digits. A fixture function, `fieldAnnouncing`, takes how many extra points, cells and faces to announce. It builds the true counts line from the mesh, finds that whole line in `goodField()` and replaces it with the raised counts. `fieldAnnouncing(0, 1, 0)` gives `12,13,23`, and `fieldAnnouncing(0, 0, 1)` gives `12,12,24`.

Searching for the second `"12,"` would also reach the cell count, but it would again rest on two counts that happen to be equal. Deriving the text from `mesh` says which count is meant, and it keeps working if the grid changes. The earlier content is not lost: `fieldAnnouncing(1, 0, 0)` produces exactly the `13,12,23` file of today, now under a name that is true.

All three rows go into the table with `meshKept` false. The header of the menu code promises that a mesh stays when only the first record is bad, and here the mesh part itself is wrong. I have to infer that a failure in the cell or face section is cleaned up like one in the point section. That is probably so, because the counts have already been read when today's case fails, and the table still expects a cell count of 0.

The second gap is ownership. `RResultMenuState` has an `ownFile` predicate because an untitled document shares its file names with earlier untitled ones. Without a predicate every file counts as the document's. A mistake here would show somebody the results of an earlier drawing, so it deserves a direct test at the level of `Browse1Click`.

The new test disowns only the field file and leaves the log as the document's own. It first writes a good field file and then one with a point too many. Both times "Show Graphic Plot" must be off, the model must have no mesh and no labelled segments may exist. The broken file matters because an owned one gives "Result file is invalid.", while a foreign one must give no message. I set `ShowContour1` to true before each call so that a false afterwards is really the work of the call.

The same test then lets the predicate accept every path and writes the good file again. Now the command is on, the mesh is read and one labelled segment is built. Without this half, a menu that ignores every field file once a predicate is set would pass. I do not pin the other commands for a foreign file, because the header's description does not settle them.

The third gap is the read without the menu. `ReadResultMesh` promises to release the labelled segments, to read the header and mesh, and to say why when it fails. The output dialog needs such a read when opening the menu has read nothing. I therefore test the good read with the document's mesh state at 1, which stands for a drawing without a mesh, and expect `true`, 12 cells and no message.

For the failing read I go through the same three wrong counts. Each round opens the menu on a good file first, so that there is a segment to release, and then reads the broken file directly. The result must be `false`, the segments must be gone and the one queued answer must be used up. I do not check the segments after the successful read, because the promise there only speaks of releasing the old ones.

These broken files also separate two notions that are easily mixed up. `FieldFileUnreadable` is about a file that the system will not let us read, not about its contents. For a file announcing a face too many it must return an empty string, since the file opens normally. In the test without any files I check the same for a missing file, together with the two paths that `LogFilePath` and `FieldFilePath` give for `case.TVL`.

The opposite side belongs in the table of unreadable files, where each row already carries the system's reason. After the menu's checks I ask `FieldFileUnreadable` for the same path and look for that reason in its text. For a directory this is the text of `EISDIR`. I search for the reason instead of comparing the whole string, because the wording around it is only promised for the menu's message. `ReadResultMesh` must then fail as well and use exactly one answer.

The queue of answers needs care, because a prompt without an answer counts as unexpected. I queue one answer directly before each read that must fail, and then check that `pending()` is 0. A silent failure leaves an answer over, and a second message raises `unexpected`, so both mistakes are caught. The comment at the top gets the new subjects as well, so that it still tells a reader what the tests are about.

@@ -1,6 +1,7 @@
 // Opening the Result menu: which commands are offered, the read of the field
 // file's header, mesh and first record, the labelled segments when the
-// document's mesh is the file's, and what a bad file leaves behind. Then the
+// document's mesh is the file's, what a bad file leaves behind, a field file
+// of another document, and the read of the mesh without the menu. Then the
 // same through the main window's menu and "Show Log".
 #include "app/ui/TarvoMain.h"
 #include "platform/Prompt.h"
@@ -79,6 +80,18 @@
         doc.plotSettingText = {{"p"}, {"u"}};
     }
     void writeField(const std::string& text) { writeBytes(folder.file("case.TVO"), text); }
+    // goodField() whose counts line announces that many more points, cells
+    // and faces than the file then writes.
+    std::string fieldAnnouncing(size_t points, size_t cells, size_t faces) const {
+        auto counts = [](size_t p, size_t c, size_t f) {
+            return std::to_string(p) + "," + std::to_string(c) + "," + std::to_string(f);
+        };
+        const size_t p = mesh.points.size(), c = mesh.cells.size(), f = mesh.faceNodes.size();
+        const std::string written = counts(p, c, f);
+        std::string text = goodField();
+        text.replace(text.find(written), written.size(), counts(p + points, c + cells, f + faces));
+        return text;
+    }
     std::string goodField() const {
         return fieldfixture::Header(mesh, 1, 0, 0, 0) +
                fieldfixture::RecordText(mesh, zeroRecord(0)) +
@@ -96,6 +109,10 @@
 } // namespace
 
 TEST_F(ResultMenuTest, NoFilesOffersNothing) {
+    EXPECT_EQ(LogFilePath(doc), folder.file("case.LOG"));
+    EXPECT_EQ(FieldFilePath(doc), folder.file("case.TVO"));
+    // A file that is not there is not an unreadable one.
+    EXPECT_TRUE(FieldFileUnreadable(FieldFilePath(doc)).empty());
     menu.ShowContour1 = menu.ShowLog1 = true;
     Browse1Click(doc, model, menu, [] { return true; });
     EXPECT_FALSE(menu.ShowLog1);
@@ -161,14 +178,14 @@
         std::string text;
         bool meshKept;
     };
-    std::string badIndex = goodField();
-    badIndex.replace(badIndex.find("12,"), 3, "13,"); // 13 cells announced, 12 written
     const std::string header = fieldfixture::Header(mesh, 1, 0, 0, 0);
     std::string noTemperature = header + fieldfixture::RecordText(mesh, zeroRecord(0));
     noTemperature.erase(noTemperature.find("1,0,1,1"));
     noTemperature += "-1,-1,-1,-1\r\n";
     const Case cases[] = {
-        {"invalid header", badIndex, false},
+        {"one point too many announced", fieldAnnouncing(1, 0, 0), false},
+        {"one cell too many announced", fieldAnnouncing(0, 1, 0), false},
+        {"one face too many announced", fieldAnnouncing(0, 0, 1), false},
         {"no record", header, true},
         {"first record without its temperature group", noTemperature, true},
         {"not a field file at all", std::string("\x7f"
@@ -241,9 +258,77 @@
         EXPECT_TRUE(menu.ConfigureGraphicPlot1);
         EXPECT_FALSE(model.HasMesh());
         EXPECT_EQ(doc.labeledSegmentCount, 0);
+        // Asked without the menu: the same reason, and the read is refused.
+        EXPECT_NE(FieldFileUnreadable(path).find(c.reason), std::string::npos);
+        prompt.answer(platform::resOK);
+        EXPECT_FALSE(ReadResultMesh(doc, model));
+        EXPECT_EQ(prompt.pending(), 0u);
+        EXPECT_FALSE(model.HasMesh());
         std::error_code ec;
         std::filesystem::permissions(path, std::filesystem::perms::owner_all, ec);
         std::filesystem::remove_all(path, ec);
+    }
+    EXPECT_EQ(prompt.unexpected, 0);
+}
+
+// A field file that belongs to another document is not offered and not read,
+// and nothing is said about it, even when it is broken; a file of the same
+// name is read once it is the document's own.
+TEST_F(ResultMenuTest, AFieldFileOfAnotherDocumentIsLeftAlone) {
+    writeBytes(folder.file("case.LOG"), "log\r\n");
+    const std::string field = FieldFilePath(doc);
+    menu.ownFile = [&field](const std::string& path) { return path != field; };
+    for (const std::string& text : {goodField(), fieldAnnouncing(1, 0, 0)}) {
+        writeField(text);
+        menu.ShowContour1 = true;
+        Browse1Click(doc, model, menu, nullptr);
+        EXPECT_TRUE(menu.ShowLog1); // the log is the document's
+        EXPECT_FALSE(menu.ShowContour1);
+        EXPECT_FALSE(model.HasMesh());
+        EXPECT_EQ(doc.labeledSegmentCount, 0);
+    }
+
+    menu.ownFile = [](const std::string&) { return true; };
+    writeField(goodField());
+    Browse1Click(doc, model, menu, nullptr);
+    EXPECT_TRUE(menu.ShowContour1);
+    EXPECT_TRUE(model.HasMesh());
+    EXPECT_EQ(doc.labeledSegmentCount, 1);
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
+// The read without the menu: it needs no mesh in the document; a file it
+// refuses is said once and leaves no segments of an earlier read.
+TEST_F(ResultMenuTest, TheMeshIsReadWithoutTheMenu) {
+    writeField(goodField());
+    doc.mesh->state = 1;
+    EXPECT_TRUE(ReadResultMesh(doc, model));
+    EXPECT_TRUE(model.HasMesh());
+    EXPECT_EQ(model.resultCellCount, 12);
+    EXPECT_TRUE(prompt.asked.empty());
+
+    doc.mesh->state = 2;
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"one point too many announced", fieldAnnouncing(1, 0, 0)},
+        {"one cell too many announced", fieldAnnouncing(0, 1, 0)},
+        {"one face too many announced", fieldAnnouncing(0, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeField(goodField());
+        Browse1Click(doc, model, menu, nullptr);
+        ASSERT_EQ(doc.labeledSegments.size(), 1u);
+        writeField(c.text);
+        // The system lets it be read; it is the contents that are wrong.
+        EXPECT_TRUE(FieldFileUnreadable(FieldFilePath(doc)).empty());
+        prompt.answer(platform::resOK);
+        EXPECT_FALSE(ReadResultMesh(doc, model));
+        EXPECT_EQ(prompt.pending(), 0u);
+        EXPECT_TRUE(doc.labeledSegments.empty());
     }
     EXPECT_EQ(prompt.unexpected, 0);
 }
